The timed tests of the menu intro all crash the showcase car straight after start-up. A title screen timed from the start of the scene would pass them just as well as one timed from the crash. They also leave out several collisions arriving together, a collision after the title is up, the next-level flag being set while the show is running, and a collision in the real menu scene. Please cover these cases. The timed tests should also judge the car, the camera and the title together, instead of a different subset in each test. Keep what is checked today.

The intro has a simple contract. The showcase car drives until its first collision, that collision takes the AI off the car, and 3 s later the camera turns and the title animation starts. When a won match leads back to the menu, all of this is skipped at once. The tests cover the main line of that contract, but the moment they pick for the crash hides one important property.

The main test calls build() and then crash() with no time in between. The start of the scene and the collision are therefore practically the same moment. The test advances 2.9 s and expects no switch, then advances 0.2 s and expects one. Those numbers hold for a wait that starts at the collision, and they hold equally for a wait that starts in start().

Take an intro that wrongly starts its wait at start-up. Under the present lines the title comes up at about 3 s, which lies between 2.9 and 3.1, so the test passes. On screen the title would appear while both cars are still driving. With a test that first runs 3.5 s without any collision, the same intro already has its title up at that point, and the check fails there.

So the first new case lets the show run for 3.5 s, expects that nothing has ended, then collides and expects the full wait again from that point. The value 3.5 is deliberate, because it has to be longer than the 3 s wait. After 1 s without a collision, a title timed from the start would not be up yet, so a pause that short would prove nothing by itself.

The second gap is how a crash really arrives. PhysicsWorld calls the collision hooks once per pair of colliders, and a vehicle from VehicleFactory has a chassis collider and a cabin collider. One crash can therefore deliver several onCollisionEnter calls in one step. The present test of a second collision sends it 2 s after the first, which is a different situation.

Several waits started in the same frame are hard to observe through the camera or the animator. They would all end together and write the same values, so undoing the title afterwards reveals nothing. The missing-menu setup gives a usable counter, because its existing test expects exactly one "no title animation" warning for one ending. Three collisions in a row must still give a count of 1, whereas three waits would probably give 3.

The third case is a collision after the title is up. The skip test already checks that a collision after a skipped intro starts no switch, but the normal path has no such check. The wreck may well be hit again while the title is showing, so this is an ordinary event. The test puts the camera slot and the animator back, sets the pitch to the marker value 0.8, collides, and runs 3.5 s. The marker must survive, the slot must still hold first, and the animator must stay off.

The fourth case concerns Constant::Isnext. The comment in the skip test says that the flag must be set before build(), because the intro decides in the frame that runs there. Nothing checks the other half of that statement. MainMenu3D overrides only start and onCollisionEnter, so a flag set after start-up has no hook that could pick it up while the cars drive. The new test sets the flag after build(), advances 1 s, and expects the show to go on with the other car still active. I stop before a collision there, since what the flag should mean at that point is a separate question.

The existing checks are also uneven. The missing-menu test looks only at the camera after 3.1 s, and the missing-camera test looks only at the animator after 3.1 s. Neither checks that its half stays quiet during the wait, so a camera that turned at the moment of the crash whenever the menu is missing would go unnoticed. Copying more assertions into each test would fix that, but the lists would drift apart again.

I prefer to name the three stages of the intro once and check everything a stage decides in one helper: isCollison, the AI, the camera slot and the animator. A second helper runs the wait, expecting the waiting stage at 2.9 s and the title at 3.1 s. The helper skips a part that build() left out, because follow or animator is null in those tests. Each call carries a short text through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The engine pitch stays out of the stage helper on purpose. Two tests overwrite minEngineSoundPitch with 0.8 to see whether the release runs twice, so a stage that demanded kIdleEnginePitch would contradict them. The pitch and canControl checks therefore remain beside the collision in the main test, and the skip test keeps its own pitch check.

I considered deriving the times from MainMenu3D::kTitleDelay instead of writing 2.9 and 3.1. That would loosen the tests, because a changed constant would move the expectation with it, and the 3 s would no longer be pinned. The literal numbers stay. The longest run does grow: both the late collision and the collision after the title take about 6.6 s in total, so the comment beside targetSwitchTime has to say 6.6 instead of 5.6. Its value of 100 still leaves plenty of room before the camera cycles by itself.

A real physical crash would be the most faithful test, but its moment depends on the driving, and that is what the hand-built intro avoids. For the menu scene I take a middle way. The test loads "MainMenu", finds the MainMenu3D on "ShowcaseCar" and calls its handler directly. Before the call, slot 0 must not hold "TitleView", and 3.1 s later it must. This checks that the scene connects the car, the intro and the camera for the collision path, which the scene tests so far do only for the skip. If the cars happen to touch on their own a little earlier, the title only comes sooner, and the final expectation still holds.

The earlier expectations are carried over, and some become stricter. The skip test still requires the car released, the camera turned, the other car off and the animator on, and it now also requires that the animator stays off after a later collision. The second-collision test keeps its marker, its 3.1 s point and its 2.5 s run past the 5 s mark. It gains a check that the second collision does not bring up the title early. Only the tests change, so the intro itself behaves as before.

@@ -1,5 +1,6 @@
-// The intro's end: the showcase car's first collision releases it and, 3 s later, turns the
-// menu camera to the title view and starts the title animation; a new level skips it all.
+// The intro's end: the show runs until the showcase car's first collision, which releases the car
+// and, 3 s later, turns the menu camera to the title view and starts the title animation; a new
+// level skips it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,7 @@
                 follow = &cam.addComponent<SmoothFollowMainMenu>();
                 follow->target = {Ref<GameObject>(*first), Ref<GameObject>(*second)};
                 follow->extraTarget = titleView;
-                // Far beyond the longest run here, about 5.6 s, so a change in slot 0 comes from
+                // Far beyond the longest run here, about 6.6 s, so a change in slot 0 comes from
                 // the intro and not from the camera's own cycling.
                 follow->targetSwitchTime = 100; // no cycling in the way
             }
@@ -76,6 +77,38 @@
     AICarController& ai() const { return *car->getComponent<AICarController>(); }
     VehicleController& controller() const { return *car->getComponent<VehicleController>(); }
 
+    // The intro's stages: the cars drive, the released car rolls out during the wait, the title
+    // is up.
+    enum class Stage { Show, Wait, Title };
+    // Checks everything a stage decides at once, so a part that moves too early or too late fails
+    // in any test. A part that build() left out is not checked.
+    void expectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(intro->isCollison, stage != Stage::Show);
+        EXPECT_EQ(ai().enabled(), stage == Stage::Show);
+        if (follow) EXPECT_EQ(switched(), stage == Stage::Title);
+        if (animator) EXPECT_EQ(animator->enabled(), stage == Stage::Title);
+    }
+    // Call it right after the first collision. 2.9 s is just short of the 3 s wait, and the 0.2 s
+    // added below takes the clock to 3.1 s, just past it.
+    void expectTitleAfterTheWait() {
+        rt.advance(2.9);
+        expectStage(Stage::Wait, "2.9 s after the collision");
+        rt.advance(0.2);
+        expectStage(Stage::Title, "3.1 s after the collision");
+    }
+    // Puts back what the end of the intro changed, so that a second end would show. This and the
+    // check below need both the menu and the camera.
+    void undoTitle() {
+        follow->target[0] = first;
+        animator->setEnabled(false);
+    }
+    void expectTitleStaysUndone(double seconds) {
+        rt.advance(seconds);
+        EXPECT_EQ(follow->target[0].get(), first);
+        EXPECT_FALSE(animator->enabled());
+    }
+
     Runtime rt;
     Animator* animator = nullptr;
     GameObject *first = nullptr, *second = nullptr, *titleView = nullptr, *car = nullptr, *other = nullptr;
@@ -86,22 +119,24 @@
 TEST_F(MainMenu3DTest, FirstCollisionReleasesTheCarAndShowsTheTitleThreeSecondsLater) {
     build();
     EXPECT_EQ(intro->Menu.get(), engine::findWithTag(Tags::Menu));
-    EXPECT_TRUE(ai().enabled());
-    crash();
-    EXPECT_TRUE(intro->isCollison);
-    EXPECT_FALSE(ai().enabled());
+    expectStage(Stage::Show, "after the first frame");
+    crash();
+    expectStage(Stage::Wait, "at the collision");
     EXPECT_FLOAT_EQ(controller().minEngineSoundPitch, MainMenu3D::kIdleEnginePitch);
     EXPECT_FALSE(controller().canControl); // coasts instead of pushing on at full throttle
-    // 2.9 s is just short of the 3 s wait, and the 0.2 s added below takes the clock to 3.1 s,
-    // just past it.
-    rt.advance(2.9);
-    EXPECT_FALSE(switched());
-    EXPECT_FALSE(animator->enabled());
-    rt.advance(0.2);
-    EXPECT_TRUE(switched());
+    expectTitleAfterTheWait();
     EXPECT_EQ(follow->target[1].get(), second); // only the first slot changes
-    EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(other->activeSelf()); // the crashed car stays in the show
+}
+
+TEST_F(MainMenu3DTest, TheShowRunsOnUntilACollisionAndTheWaitCountsFromIt) {
+    build();
+    // Longer than the 3 s wait, so a title timed from the start would be up by now.
+    rt.advance(3.5);
+    expectStage(Stage::Show, "3.5 s without a collision");
+    crash();
+    expectStage(Stage::Wait, "at the late collision");
+    expectTitleAfterTheWait();
 }
 
 TEST_F(MainMenu3DTest, ASecondCollisionNeitherRestartsTheWaitNorTouchesThePitch) {
@@ -113,16 +148,26 @@
     controller().minEngineSoundPitch = 0.8f;
     crash();
     EXPECT_FLOAT_EQ(controller().minEngineSoundPitch, 0.8f);
+    expectStage(Stage::Wait, "at the second collision");
     rt.advance(1.1); // 3.1 s after the first
     ASSERT_TRUE(switched());
     // Undo what the one routine did; a second routine would do it again at 5 s.
-    follow->target[0] = first;
-    animator->setEnabled(false);
+    undoTitle();
     // The clock reaches 5.6 s, past the 5 s at which a wait begun by the second collision, at 2 s,
     // would end.
-    rt.advance(2.5);
-    EXPECT_EQ(follow->target[0].get(), first);
-    EXPECT_FALSE(animator->enabled());
+    expectTitleStaysUndone(2.5);
+}
+
+TEST_F(MainMenu3DTest, ACollisionAfterTheTitleIsUpChangesNothing) {
+    build();
+    crash();
+    expectTitleAfterTheWait();
+    undoTitle();
+    // The same marker as above: a second release would set the pitch back to kIdleEnginePitch.
+    controller().minEngineSoundPitch = 0.8f;
+    crash();
+    EXPECT_FLOAT_EQ(controller().minEngineSoundPitch, 0.8f);
+    expectTitleStaysUndone(3.5);
 }
 
 TEST_F(MainMenu3DTest, NextLevelSkipsTheIntroAtOnce) {
@@ -130,19 +175,24 @@
     // decides to skip.
     Constant::Isnext = true;
     build();
-    EXPECT_TRUE(intro->isCollison);
-    EXPECT_FALSE(ai().enabled());
+    expectStage(Stage::Title, "after the first frame");
     EXPECT_FLOAT_EQ(controller().minEngineSoundPitch, MainMenu3D::kIdleEnginePitch);
-    EXPECT_TRUE(switched());
     EXPECT_FALSE(other->activeSelf());
-    EXPECT_TRUE(animator->enabled());
     // Nothing is left to end: a collision now starts no second switch.
-    follow->target[0] = first;
+    undoTitle();
     crash();
     // Longer than the 3 s wait, so a switch started by this collision would have put titleView
     // back into slot 0.
-    rt.advance(3.5);
-    EXPECT_EQ(follow->target[0].get(), first);
+    expectTitleStaysUndone(3.5);
+}
+
+TEST_F(MainMenu3DTest, NextLevelSetDuringTheShowDoesNotCutItShort) {
+    build();
+    // The intro decides about skipping at its start, which is over here.
+    Constant::Isnext = true;
+    rt.advance(1.0);
+    expectStage(Stage::Show, "1 s after the flag was set");
+    EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(MainMenu3DTest, WithoutTheMenuObjectTheCameraStillTurns) {
@@ -151,8 +201,19 @@
     crash();
     // The camera turn and the title animation do not depend on each other: the missing title costs
     // one warning and the camera still switches.
-    rt.advance(3.1);
-    EXPECT_TRUE(switched());
+    expectTitleAfterTheWait();
+    EXPECT_EQ(log.count(LogLevel::Warning, "no title animation"), 1);
+}
+
+TEST_F(MainMenu3DTest, SeveralCollisionsAtOnceStartASingleWait) {
+    support::LogCapture log;
+    // Waits begun together also end together and leave the same camera and title, so they are
+    // counted by the warning that each end gives when the menu is missing.
+    build(/*withMenu=*/false, /*withCamera=*/true);
+    // The physics world reports each pair of colliders, so one crash can call the handler several
+    // times in a step.
+    for (int pair = 0; pair < 3; ++pair) crash();
+    expectTitleAfterTheWait();
     EXPECT_EQ(log.count(LogLevel::Warning, "no title animation"), 1);
 }
 
@@ -160,9 +221,8 @@
     support::LogCapture log;
     build(/*withMenu=*/true, /*withCamera=*/false);
     crash();
-    rt.advance(3.1);
-    // The animator is checked directly, since there is no follow camera for switched() to read.
-    EXPECT_TRUE(animator->enabled());
+    // Covers the car and the animator, since there is no follow camera for switched() to read.
+    expectTitleAfterTheWait();
     EXPECT_EQ(log.count(LogLevel::Warning, "no menu camera"), 1);
 }
 
@@ -207,6 +267,22 @@
     EXPECT_GT(shown, 20);
 }
 
+TEST_F(MenuIntroSceneTest, ACollisionOfTheShowcaseCarTurnsTheCameraToTheTitle) {
+    rt.loadSceneNow("MainMenu");
+    rt.runFrames(2);
+    GameObject* showcase = rt.find("ShowcaseCar");
+    ASSERT_NE(showcase, nullptr);
+    MainMenu3D* intro = showcase->getComponent<MainMenu3D>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_NE(follow().target[0]->name(), "TitleView");
+    // Calls the handler directly, because the moment of the real crash depends on the driving. If
+    // the cars touch by themselves first, the title only comes earlier.
+    intro->onCollisionEnter(Collision{});
+    EXPECT_FALSE(showcase->getComponent<AICarController>()->enabled());
+    rt.advance(3.1);
+    EXPECT_EQ(follow().target[0]->name(), "TitleView");
+}
+
 TEST_F(MenuIntroSceneTest, NextLevelSkipsTheShowOnTheFirstFrame) {
     Constant::Isnext = true;
     rt.loadSceneNow("MainMenu");
